When the four-wide reference read fetches a texel outside the test image, the process aborts. The fetch that triggers the abort hands over only the texel's column and row, so a failing test does not show which lane left the image, what coordinates that lane was given, or which fetch path the quad was on. Before such an abort, we want a line on stderr naming the layout, the lane, its x and y, the texel, the image extents and the path. The abort itself, the returned values and the chosen path must stay as they are.

`Reader::texel` is the single point where this model reads the image. It returns zeros for a negative index when `masked` is set, and otherwise calls `image.texel(x, y)`, which aborts on a texel outside the image. At that moment the fetch knows two integers and nothing else. The lane number, the lane's float coordinates and the path are all known one level up, in `nearest` and `linear`, but they are not passed down, so they are lost when the process dies.

That information matters because the lanes of a quad share one path but have separate indices. An index past the edge may come from a wrong coordinate in the test, from the rule that turns a coordinate into an index, or from a second column that is fetched only because a blend needs it. The span models also call `read4_2d` for one group after another and keep only its values, so a test author there probably does not have the offending coordinates at hand.

Take a nearest read without bounds handling on an image 8 wide and 4 high, with x = {6.5, 7.5, 8.5, 9.5} and y = 1.5 in every lane, and assume the columns resolve to 6, 7, 8, 9 and the row to 1. The path is then contiguous. Lanes 0 and 1 succeed and lane 2 asks for (8, 1). Today the image receives just those two indices and aborts. With the change, stderr first gets "read4_2d (interleaved): lane 2 at (8.5, 1.5) fetches texel (8, 1) outside the 8 x 4 image on the contiguous path", and then the same abort follows. Lane 3 is never reached, so there is one report, for the first bad fetch in lane order.

The linear case is less obvious to a reader. On the same image, let x = {4.5, 5.5, 6.5, 7.5} resolve to first columns 4 to 7 and second columns 5 to 8. The x of lane 3 lies inside the image, yet its second column is 8, and the blend fetches it even if the weight is zero. The bare index 8 looks like a coordinate error. A line that puts 7.5 next to texel 8 shows that the second tap is the cause.

I put the check in `Reader::texel`, directly before the fetch, because the nearest read and both linear columns pass through it. Checking the indices earlier, where they are computed, would be wrong: the path is chosen only after the indices of all four lanes are known, so an early check could not name the path. The test uses `image.contains`, with slice 0 by default, just as the fetch does.

The masked test has to stay ahead of the new check. A negative index on the masked path of a linear read is a legitimate border texel and must still give zeros without any output. I also keep `masked` as its own argument instead of deriving it from the path. `nearest` passes false even on the masked path, because it has already skipped the outside lanes there, so a negative index in a remaining lane must still abort instead of quietly turning into zeros.

The lane, its coordinates and the path travel together in a small struct nested in `Reader`, which keeps the argument list of `texel` manageable. The coordinates print with nine significant digits, because the float just below 8 would otherwise print as 8 and hide the very rounding someone is looking for. The report does not abort by itself: `GuardedImage::texel` still does that, so a death test that matches its message still finds it in stderr.

The cost for a good fetch is one bounds comparison, which is acceptable in a scalar model. A test should pin down the lane, texel and path in the message for a nearest quad and for a linear quad whose second column leaves the image. It should also confirm that a border-colour quad with a negative index returns its zeros and prints nothing.

@@ -9,6 +9,7 @@
 #include "support/bits.h"
 #include "support/reference_quad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/reference_channels.h"
@@ -54,10 +55,29 @@
   std::uint32_t row_pad_force(int k) const {
     return static_cast<std::uint32_t>(slot<std::int32_t>(d.readConstants, ReadConstants::kByteMask)[k]);
   }
+  // What asks for a texel: the lane, its coordinates as passed in, and the path of the quad.
+  struct Origin {
+    int lane;
+    float x, y;
+    QuadPath path;
+  };
+  // Names the lane that leaves the image on stderr; GuardedImage::texel is given the indices only.
+  void report_outside(std::int32_t x, std::int32_t y, const Origin& from) const {
+    // Nine significant digits tell any two floats apart: 7.99999952 does not print as 8.
+    std::fprintf(stderr,
+                 "read4_2d (%s): lane %d at (%.9g, %.9g) fetches texel (%d, %d) outside the "
+                 "%d x %d image on the %s path\n",
+                 transposed ? "transposed" : "interleaved", from.lane,
+                 static_cast<double>(from.x), static_cast<double>(from.y), x, y, image.width(),
+                 image.height(), to_string(from.path));
+  }
   // A texel; on the masked gather path one with a negative (folded) index is outside
-  // and every channel is 0. Elsewhere GuardedImage::texel aborts on such an index.
-  Channels texel(std::int32_t x, std::int32_t y, std::uint32_t pad_force, bool masked) const {
+  // and every channel is 0. Elsewhere such an index, like one past the far edge, is
+  // reported and GuardedImage::texel aborts on it.
+  Channels texel(std::int32_t x, std::int32_t y, std::uint32_t pad_force, bool masked,
+                 const Origin& from) const {
     if (masked && (x < 0 || y < 0)) return Channels{};
+    if (!image.contains(x, y)) report_outside(x, y, from);
     return raw(image.texel(x, y), pad_force);
   }
 };
@@ -120,7 +140,9 @@
       continue;
     }
     const bool row_wise = path == QuadPath::kContiguous;
-    lanes[k] = r.scaled(r.texel(ix[k], iy[k], row_wise ? r.row_pad_force(k) : 0xffu, false), k);
+    const std::uint32_t pad_force = row_wise ? r.row_pad_force(k) : 0xffu;
+    const Reader::Origin from{k, x[k], y[k], path};
+    lanes[k] = r.scaled(r.texel(ix[k], iy[k], pad_force, false, from), k);
     // On this path the transposed A plane is taken straight from the constants, replacing the
     // scaled pad.
     if (row_wise && r.transposed) lanes[k].c[3] = slot<float>(r.d.readConstants, ReadConstants::kAlphaOnes)[k];
@@ -170,16 +192,17 @@
   for (int k = 0; k < kLanes; ++k) {
     const std::uint32_t pad_force = row_wise ? r.row_pad_force(k) : 0xffu;
     const bool masked = path == QuadPath::kMasked;
+    const Reader::Origin from{k, x[k], y[k], path};
     // Gives lane k's value on row ty, blended along x. The second column is fetched only if a
     // blend needs it.
     const auto row = [&](std::int32_t ty) {
-      const Channels first = r.texel(i0x[k], ty, pad_force, masked);
+      const Channels first = r.texel(i0x[k], ty, pad_force, masked, from);
       // Blending bytes before scaling can round differently from scaling each texel first, as the
       // other paths do. one_column cannot hold here, since i1 is i0 + 1 in every lane.
       if (path == QuadPath::kStrideTwo)  // raw blend, then scaled
-        return r.scaled(blend(first, r.texel(i1x[k], ty, pad_force, false), ax[k].w), k);
+        return r.scaled(blend(first, r.texel(i1x[k], ty, pad_force, false, from), ax[k].w), k);
       if (one_column) return r.scaled(first, k);
-      return blend(r.scaled(first, k), r.scaled(r.texel(i1x[k], ty, pad_force, masked), k),
+      return blend(r.scaled(first, k), r.scaled(r.texel(i1x[k], ty, pad_force, masked, from), k),
                    ax[k].w);
     };
     const Channels top = row(i0y[k]);
